Beams oriented by a reference point share a helper node only when their point equals the last one that received a node. A model whose beam groups alternate between two points therefore gets one extra node per group, and can be refused for the node limit although its distinct points would fit. Beam groups with equal reference points should use one node wherever they stand in the group table; ground points of gaps and springs keep a node each. When the node table refuses, no element group should have been altered, and HelperNodeCount should read 0.

AddHelperNodes walks the element groups and, for every live beam group with a reference point, compares the point with that of one earlier group, the one whose index is in last. If the two agree to within 1e-9 on each axis, Node1 is set to NodeCount - 1. Otherwise a node is appended and last moves on. The function therefore remembers exactly one point, and a point that was used two distinct points ago is treated as new.

Take four beam groups whose points are (0,0,5), (0,0,9), (0,0,5) and (0,0,9), in a model with 10 nodes. Today the second point differs from the first, the third from the second, and the fourth from the third, so each group appends. Their Node1 words become 10, 11, 12 and 13, and four nodes are added for two distinct points. If the same groups were sorted by point, two nodes would be enough, so the cost depends on the order in which the user happened to mesh the curves.

That matters because of the refusal. If the node table has room for three more nodes, the fourth append fails and the whole input file is refused with the advice to raise the node limit, although two nodes would have served. The extra nodes also go into the "*NODES" section and so make the model given to the engine larger for no benefit.

The refusal path has a weakness of its own. Appending a node and writing its index into a group happen together, group by group, so by the time a node is refused some groups already name helper nodes and have to be put back. HelperNodeCount, which probably goes up with each appended node, also keeps the partial total after the refusal, even though InputFile.h promises that nothing is added in that case.

Both problems come from deciding and doing in the same loop. I want to split them: first gather the points and the words that will refer to them, then append all the nodes, and only then write the indices into the groups. With the points of the earlier beams collected in one list, sharing becomes a search in that list, and a refusal happens before any group has been touched.

The smallest alternative is to keep the present loop and search the earlier groups instead of looking only at last. That fixes the sharing, but it leaves groups half linked on a refusal. Checking the remaining capacity up front would address the refusal, but it would copy the table's limit rule into this function, while AddNode already owns that rule. Letting AddNode refuse and having nothing to undo in the groups is simpler.

The gathered data is a HelperPlan with two lists. Points holds pointers to the Point arrays inside the group records, which is safe because the plan lives only for the duration of the call and the group table does not move in the meantime. Links holds one HelperLink per group word, with the value it had before and the position of its node among the helper nodes. Since the adders append at the end of the table, that position plus SavedNodeCount is the node index.

HelperLink currently stores the address of the word. I prefer a pointer to member together with the group index that is already there. The planning loops can then take each record as const, so the compiler confirms that gathering changes no group. RemoveHelperNodes writes the old value back through the same group index that it has just tested against ElementGroupCount.

The beam search runs over the planned points from newest to oldest. A point that equals the most recent one is thus found first, which is the choice today's code makes, and runs of equal neighbours keep getting the same node. The tolerance stays at 1e-9 per axis and only gains a name. A coordinate that is not a number fails the comparison, as it does now, so such a beam gets a node of its own.

The order of the helper nodes has to stay: beam points first, then gaps, then springs. It also keeps the sharing limited to beams, because the beam loop runs while the plan holds nothing but beam points. Two springs grounded at the same place keep two nodes. Merging them would change which nodes the supports act on, and that has to be settled together with the code that writes the constraints, so I leave it out.

The search is quadratic in the number of distinct beam points. ElementGroupCapacity is 3000, so the worst case is about 4.5 million point comparisons, most of which stop at the first differing coordinate. A hash keyed on the coordinates would not suit a tolerance comparison well and is not worth its code here.

With the new code, the four beams from the example get Node1 values 10, 11, 10 and 11, and HelperNodeCount is 2, so the file can be written where there was room for only three more nodes. For the refusal, take 10 nodes with room for one more, one beam with a reference point and one grounded spring. Today the beam's Node1 becomes 10 before the spring's node is refused, then it is restored, and HelperNodeCount probably stays at 1. Afterwards Node1 is never written, NodeCount is back at 10 and HelperNodeCount is 0. The reset has to come after RemoveHelperNodes, because that function compares NodeCount with SavedNodeCount + HelperNodeCount to decide what to take away.

What a caller notices is a smaller HelperNodeCount and fewer helper nodes when beam points repeat out of sequence, and the 0 after a refusal. The return values and the message text stay. Later sections should follow along as long as they read the beam's node from Node1; I still have to check that none of them recounts the reference points by the old neighbour rule.

A test should build the alternating beams and pin the four Node1 values and the count, then call RemoveHelperNodes and expect the earlier Node1 values and the old NodeCount. A second case should place two springs at the same ground point, which also equals a beam's point, and expect three separate nodes. A third should leave too little room in the node table and check that AddHelperNodes returns 0 with Node1, Node2 and NodeCount as they were and HelperNodeCount at 0.

@@ -1,6 +1,7 @@
 // "*NODES" and the second "*CSYS" section of the analysis input file, and the helper nodes:
 // beam orientation points and the ground points of grounded springs and gaps, which live in
-// the node table only while the input file and the sizing files are written.
+// the node table only while the input file and the sizing files are written. Beams with equal
+// orientation points share one node; every ground point has a node of its own.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,16 +24,26 @@
 constexpr uint8_t BeamWithReferencePoint = 3;
 constexpr uint8_t GroundedOption = 0;
 constexpr uint8_t RemovedGroup = '@';
-
-// A group word that a helper node took over, with what it held before, so that removing the
+constexpr double SamePointTolerance = 1e-9;   // on each axis
+
+// A group word that a helper node takes over, with what it held before, so that removing the
 // helper nodes also takes back every reference to them.
 struct HelperLink {
     int32_t Group;
-    int32_t* Word;
+    int32_t ElementGroupRecord::* Word;
     int32_t Before;
+    int32_t Helper;   // position of the node among the helper nodes, 0 the first
 };
 std::vector<HelperLink> HelperLinks;
 bool HelpersPresent = false;
+
+// What the element groups ask for, gathered before the node table or a group is changed: the
+// points in the order their nodes are appended (each one lies in a group's record), and the
+// group words that will name those nodes.
+struct HelperPlan {
+    std::vector<const float*> Points;
+    std::vector<HelperLink> Links;
+};
 
 // Appends one helper node at p; -1 when the node table refuses it.
 int AppendHelperNode(const float* p)
@@ -48,10 +59,35 @@
     return n;
 }
 
-void LinkWord(int g, int32_t& word, int32_t value)
-{
-    HelperLinks.push_back({g, &word, word});
-    word = value;
+bool SamePoint(const float* a, const float* b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(double(a[k]) - b[k]) < SamePointTolerance))
+            return false;   // also for a coordinate that is not a number
+    return true;
+}
+
+// Plans one more helper node at p; returns its position among the helper nodes.
+int32_t PlanNode(HelperPlan& plan, const float* p)
+{
+    plan.Points.push_back(p);
+    return int32_t(plan.Points.size()) - 1;
+}
+
+// Position of a planned node whose point equals p, the newest such node first; a new one is
+// planned when there is none.
+int32_t PlanSharedNode(HelperPlan& plan, const float* p)
+{
+    for (int32_t k = int32_t(plan.Points.size()) - 1; k >= 0; --k)
+        if (SamePoint(plan.Points[k], p))
+            return k;
+    return PlanNode(plan, p);
+}
+
+// Plans that `word` of group g will name the helper node at position `helper`.
+void PlanLink(HelperPlan& plan, int g, int32_t ElementGroupRecord::* word, int32_t helper)
+{
+    plan.Links.push_back({g, word, ElementGroupTable[g].*word, helper});
 }
 
 bool Live(const ElementGroupRecord& r) { return r.Marker != RemovedGroup; }
@@ -69,42 +105,36 @@
         return 1;
     auto refuse = [] {
         RemoveHelperNodes();
+        HelperNodeCount = 0;   // only now: the removal needs the count
         PrintMessage("Error: The node table cannot take the reference and ground nodes of the "
                      "analysis input file; raise the node limit.");
         return 0;
     };
-    // Beams oriented by a reference point: a point equal to the last one that got a node
-    // shares that node.
-    int last = -1;
+    // Only a plan at first: until every helper node is in the table, no group names one.
+    HelperPlan plan;
+    // Beams oriented by a reference point: equal points share one node, wherever their groups
+    // stand in the table. They come first, so that the search meets no ground point.
     for (int g = 0; g < ElementGroupCount; ++g) {
-        ElementGroupRecord& r = ElementGroupTable[g];
+        const ElementGroupRecord& r = ElementGroupTable[g];
         if (!Live(r) || r.ElementKind != KindBeam || r.ElementType != BeamWithReferencePoint)
             continue;
-        if (last >= 0) {
-            const float* a = ElementGroupTable[last].Point;
-            if (std::fabs(double(a[0]) - r.Point[0]) < 1e-9 && std::fabs(double(a[1]) - r.Point[1]) < 1e-9
-                && std::fabs(double(a[2]) - r.Point[2]) < 1e-9) {
-                LinkWord(g, r.Node1, NodeCount - 1);
-                continue;
-            }
-        }
-        const int n = AppendHelperNode(r.Point);
-        if (n < 0)
-            return refuse();
-        LinkWord(g, r.Node1, n);
-        last = g;
+        PlanLink(plan, g, &ElementGroupRecord::Node1, PlanSharedNode(plan, r.Point));
     }
     // Grounded gaps, then grounded springs: the second end is a node at the ground point.
     for (uint8_t kind : {KindGap, KindSpring})
         for (int g = 0; g < ElementGroupCount; ++g) {
-            ElementGroupRecord& r = ElementGroupTable[g];
+            const ElementGroupRecord& r = ElementGroupTable[g];
             if (!Live(r) || r.ElementKind != kind || r.SubKind != GroundedOption)
                 continue;
-            const int n = AppendHelperNode(r.Point);
-            if (n < 0)
-                return refuse();
-            LinkWord(g, r.Node2, n);
+            PlanLink(plan, g, &ElementGroupRecord::Node2, PlanNode(plan, r.Point));
         }
+    for (const float* p : plan.Points)
+        if (AppendHelperNode(p) < 0)
+            return refuse();
+    // Every node is in: now the groups may name them.
+    for (const HelperLink& link : plan.Links)
+        ElementGroupTable[link.Group].*(link.Word) = SavedNodeCount + link.Helper;
+    HelperLinks.swap(plan.Links);
     return 1;
 }
 
@@ -114,7 +144,7 @@
         return 1;
     for (auto it = HelperLinks.rbegin(); it != HelperLinks.rend(); ++it)
         if (ElementGroupTable && it->Group < ElementGroupCount)
-            *it->Word = it->Before;
+            ElementGroupTable[it->Group].*(it->Word) = it->Before;
     HelperLinks.clear();
     if (NodeFlagTable && NodeCount == SavedNodeCount + HelperNodeCount)
         for (int32_t n = SavedNodeCount; n < NodeCount; ++n)
